The tests for Tab after paste only sample the rules. The order of the refusals is pinned for the early checks but not for the later ones. Only a few of the listed terminal and chat applications are tried, the time limits are tried only at their defaults, and one `Skip` name and one `Drop` name stand for the rest. A reordered check or a misplaced name could slip through unnoticed. Please have the tests cover the full order of refusals, unknown bundle IDs, each listed application, non-default limits and each raw name, while keeping today's checks.

The table for `decide` starts from a paste for which a Tab is owed, and each row changes a few fields. The "did not leave" row clears both `left` and `isText`, so it shows that `notLeft` wins over `notText`. The "not text", "finder" and "our window" rows break one condition each. Such a row proves that a refusal exists, but it says nothing about which refusal wins when two apply. The header says that `Skip` is listed in the order `decide` checks it, and the later part of that promise has no test behind it.

The order matters because `remark` takes the `Skip` and chooses its words from it. Suppose the check for our own window moves behind `appKeepsTab`. With single-condition rows the table still passes, yet a paste that meets both conditions gets a different reason. The cause of the gap is the shape of the rows, so one or two more rows of the same kind do not close it.

I could write a row for each pair of refusals, but with eleven values in `Skip` that makes a long table, and some pairs are impossible. The finder and a listed application cannot both be in front, since there is only one `frontBundleID`. A ladder suits the rule better. It starts with every condition broken, expects `Skip::off`, and then mends the condition that has just refused. Each step must reveal the next refusal in the enum's order, until nothing is left and the verdict is `Owed`.

The three checks by bundle ID need care because they share fields. For the step that expects `Skip::finder`, both `frontBundleID` and `ownBundleID` hold the `finder` constant, so the own-window check would match as well. The next step sets both to the first entry of `terminals`, where `ownWindow` and `appKeepsTab` both apply and `ownWindow` must win. Restoring our own ID then leaves `appKeepsTab`, and restoring the front application leaves `endOfRow`. After that, `Record::none` uncovers `lastCopy`, because `endsTheFlow` is still set.

The ladder also has to prove that it mends everything. At the end I compare the paste with `everythingOn()`, using the equality that `Paste` already has. If somebody adds a condition to `Paste` and to the baseline but forgets the ladder, that comparison fails, provided the new default differs from the passing value. Beside it I pin what the header says about a default `Paste`, namely that it gives `Skip::off`.

Unknown bundle IDs deserve two rows in the existing table, because they concern a match and not the order. The header says that an empty `ownBundleID` cannot match. A plain comparison of two optionals breaks that promise when both are empty, since two empty optionals are equal, and the answer would be `ownWindow`. One row therefore clears both IDs and expects `Owed`. The other puts our own application in front while `ownBundleID` is empty, and it expects `Owed` too.

For `step`, the existing loop passes a default-constructed `Timing`, so a `step` that ignored its argument and used 40 and 1500 directly would pass as well. I add a test with `afterPasteMs` at 200 and `waitMs` at 300. At 40 ms the default limits post, whereas these limits must answer `Wait`. Then 199 waits and 200 posts, and with modifiers down 299 waits and 300 drops with `Drop::modifiersHeld`. I leave `lookEveryMs` and `claimMs` out, because the header's comments tie neither of them to an answer of `step`. An untouched `Moment` with the default limits should also give `Wait`, as the header states.

The applications are in two public arrays, `terminals` and `chats`, so the test can walk them and needs no copy of their contents. Each identifier must satisfy `keepsTab` and must also lead `decide` to `Skip::appKeepsTab`, since an entry could pass one and miss the other if the two ever stopped sharing a rule. An identifier added to either array later is then covered automatically. The drawback is that walking the arrays cannot notice an entry being removed, but the literal checks already in the file stay and still guard the ones they name.

The header also says that identifiers are compared whole. I check this by appending ".helper" to each listed identifier and expecting `keepsTab` to refuse the result. A prefix comparison would pass the present positive check and fail this one. I put these expectations in a small lambda inside the existing test, because both arrays need the same steps and nothing else in the file does. The identifier is streamed into each failure message, so a failing entry can be found at once.

The raw names need full coverage for a reason of their own: the header notes that `rawValue` relies on the order of the `Skip` enumerators. Today the test asks only for "appKeepsTab" and "pasteLeft". If `endOfRow` and `lastCopy` trade places in the enum alone, `rawValue(Skip::endOfRow)` probably returns "lastCopy" and both present expectations still hold. With one pair per enumerator, that swap fails on both names. I write the pairs out instead of casting an index to the enum, so that each name is tied to its enumerator and not to a position. Both present expectations remain as pairs in those tables.

All of this is test code, so callers see no difference. The new expectations rest on the header's comments and on the limits already tested, and the ladder in particular still has to be checked against the body of `decide`. I leave alone what the header does not settle, such as which drop wins when a key and a click arrive together, or which other refusals have a remark. Pinning those would mean guessing at the rule. The additions need `<string>`, `<string_view>` and `<utility>`, and I include these directly so that the test does not depend on what the header happens to bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavilune::kit {
 namespace {
@@ -38,6 +41,9 @@
       {"not text", [](Paste& p) { p.isText = false; }, Skip::notText},
       {"finder", [](Paste& p) { p.frontBundleID = "com.apple.finder"; }, Skip::finder},
       {"our window", [](Paste& p) { p.frontBundleID = "com.tavilune.app"; }, Skip::ownWindow},
+      // An unknown ID of our own matches nothing, not even an unknown front application.
+      {"own ID unknown", [](Paste& p) { p.frontBundleID = p.ownBundleID; p.ownBundleID.reset(); }, Owed{}},
+      {"both IDs unknown", [](Paste& p) { p.frontBundleID.reset(); p.ownBundleID.reset(); }, Owed{}},
       {"terminal", [](Paste& p) { p.frontBundleID = "com.apple.Terminal"; }, Skip::appKeepsTab},
       {"chat", [](Paste& p) { p.frontBundleID = "com.tinyspeck.slackmacgap"; }, Skip::appKeepsTab},
       {"no front application", [](Paste& p) { p.frontBundleID.reset(); p.endsTheFlow = true; }, Skip::lastCopy},
@@ -51,6 +57,39 @@
     c.change(paste);
     EXPECT_EQ(decide(paste), c.verdict) << c.name;
   }
+}
+
+// The whole order of the checks, as a ladder: it starts with every condition broken, and each rung
+// mends the one that refused on the rung before. The checks by bundle ID share their fields, so
+// there a rung mends one refusal by moving on to the next.
+TEST(ThenTab, OrderOfTheRefusals) {
+  struct Rung {
+    void (*mend)(Paste&);
+    Verdict verdict;
+  };
+  const Rung rungs[] = {
+      {[](Paste&) {}, Skip::off},
+      {[](Paste& p) { p.isOn = true; }, Skip::inARun},
+      {[](Paste& p) { p.inARun = false; }, Skip::flowOff},
+      {[](Paste& p) { p.flowOn = true; }, Skip::noKeys},
+      {[](Paste& p) { p.canSendKeys = true; }, Skip::notLeft},
+      {[](Paste& p) { p.left = true; }, Skip::notText},
+      {[](Paste& p) { p.isText = true; }, Skip::finder},
+      {[](Paste& p) { p.frontBundleID = p.ownBundleID = std::string(terminals.front()); }, Skip::ownWindow},
+      {[](Paste& p) { p.ownBundleID = everythingOn().ownBundleID; }, Skip::appKeepsTab},
+      {[](Paste& p) { p.frontBundleID = everythingOn().frontBundleID; }, Skip::endOfRow},
+      {[](Paste& p) { p.record = Record::none; }, Skip::lastCopy},
+      {[](Paste& p) { p.endsTheFlow = false; }, Owed{}},
+  };
+  Paste paste{.endsTheFlow = true, .record = Record::endOfRow, .frontBundleID = std::string(finder),
+              .ownBundleID = std::string(finder), .inARun = true};
+  for (const auto& r : rungs) {
+    r.mend(paste);
+    EXPECT_EQ(decide(paste), r.verdict) << "rung " << (&r - rungs);
+  }
+  // The top of the ladder is the baseline, so no condition was left out.
+  EXPECT_TRUE(paste == everythingOn());
+  EXPECT_EQ(decide(Paste{}), Verdict(Skip::off));
 }
 
 TEST(ThenTab, WhatToDoWithAnOwedTab) {
@@ -79,6 +118,17 @@
   for (const auto& c : cases) EXPECT_EQ(step(c.moment, timing), c.step) << c.name;
 }
 
+// The limits are those of the Timing handed in, not the defaults, and stay inclusive.
+TEST(ThenTab, LimitsComeFromTheTiming) {
+  const Timing slow{.afterPasteMs = 200, .waitMs = 300};
+  EXPECT_EQ(step({.elapsedMs = 40}, slow), Step(Wait{}));
+  EXPECT_EQ(step({.elapsedMs = 199}, slow), Step(Wait{}));
+  EXPECT_EQ(step({.elapsedMs = 200}, slow), Step(Post{}));
+  EXPECT_EQ(step({.elapsedMs = 299, .modifiersDown = true}, slow), Step(Wait{}));
+  EXPECT_EQ(step({.elapsedMs = 300, .modifiersDown = true}, slow), Step(Drop::modifiersHeld));
+  EXPECT_EQ(step(Moment{}, Timing{}), Step(Wait{}));
+}
+
 TEST(ThenTab, WordsAndApplications) {
   // The application's name goes into the sentence when there is one; otherwise "this app" stands
   // in for it.
@@ -91,6 +141,17 @@
   EXPECT_FALSE(keepsTab("com.apple.terminal"));
   EXPECT_FALSE(keepsTab(std::nullopt));
   EXPECT_TRUE(keepsTab("net.kovidgoyal.kitty"));
+  // Every listed application keeps its Tab, and the identifier counts whole.
+  const auto expectKept = [](std::string_view id) {
+    const std::string front(id);
+    EXPECT_TRUE(keepsTab(front)) << front;
+    EXPECT_FALSE(keepsTab(front + ".helper")) << front;
+    auto paste = everythingOn();
+    paste.frontBundleID = front;
+    EXPECT_EQ(decide(paste), Verdict(Skip::appKeepsTab)) << front;
+  };
+  for (const auto id : terminals) expectKept(id);
+  for (const auto id : chats) expectKept(id);
   const std::set<std::string> apps = {"com.example.mail"};
   // Either the first argument or membership in the set is enough. A missing bundle ID can't be a
   // member, so then the first argument decides alone.
@@ -101,8 +162,18 @@
   EXPECT_TRUE(notice(Drop::notPosted));
   EXPECT_FALSE(notice(Drop::personKey));
   // The raw value is the enumerator's own spelling, so renaming an enumerator shows up here.
-  EXPECT_EQ(rawValue(Skip::appKeepsTab), "appKeepsTab");
-  EXPECT_EQ(rawValue(Drop::pasteLeft), "pasteLeft");
+  // Each enumerator has its pair, since a name can also slip to a neighbour.
+  const std::pair<Skip, std::string_view> skips[] = {
+      {Skip::off, "off"}, {Skip::inARun, "inARun"}, {Skip::flowOff, "flowOff"}, {Skip::noKeys, "noKeys"},
+      {Skip::notLeft, "notLeft"}, {Skip::notText, "notText"}, {Skip::finder, "finder"},
+      {Skip::ownWindow, "ownWindow"}, {Skip::appKeepsTab, "appKeepsTab"}, {Skip::endOfRow, "endOfRow"},
+      {Skip::lastCopy, "lastCopy"}};
+  for (const auto& [skip, name] : skips) EXPECT_EQ(rawValue(skip), name);
+  const std::pair<Drop, std::string_view> drops[] = {
+      {Drop::frontChanged, "frontChanged"}, {Drop::personKey, "personKey"}, {Drop::personClick, "personClick"},
+      {Drop::flowOff, "flowOff"}, {Drop::turnedOff, "turnedOff"}, {Drop::modifiersHeld, "modifiersHeld"},
+      {Drop::notPosted, "notPosted"}, {Drop::pasteLeft, "pasteLeft"}};
+  for (const auto& [drop, name] : drops) EXPECT_EQ(rawValue(drop), name);
 }
 
 }  // namespace
